The "rvbd" access only plays a location that is the disc folder itself, the one that holds BDMV. People often pick the BDMV folder, or the index.bdmv file directly inside it, because that is what a file dialog leads them to. Such a location goes to the Blu-ray module as it stands, and opening fails although the disc is right there. Both choices should play the disc they belong to, with or without a trailing separator after BDMV. Locations that play today must keep playing, including a disc folder that is itself called BDMV. The log messages about opening should name the folder actually tried.

Open hands demux->psz_file to the stock Blu-ray module exactly as the input filled it in. The comment above the load says that, under the access name "bluray", the module takes the location as a disc folder. The header comment defines such a folder as one that holds BDMV. So the location has to be the parent of BDMV, and nothing in these lines helps when it points one or two levels too deep.

Take /films/Disc/BDMV/index.bdmv for a disc stored in /films/Disc. Today module_need runs with that full path in psz_file, and the stock module probably looks for a BDMV folder below a regular file. It finds none, module comes back NULL, and the user gets "the Blu-ray module cannot open /films/Disc/BDMV/index.bdmv". The location /films/Disc/BDMV probably fails in the same way, because the module would look for a second BDMV inside the first. Both locations identify the disc without ambiguity, so refusing them is needlessly strict.

I want to work out the disc folder before the load and let the stock module see that folder in psz_file. Open already does the same with psz_access: it swaps in another string, calls module_need and puts the own string back. Treating psz_file the same way keeps the demux object's fields as the input set them, whether the load succeeds or fails. It also leaves the design alone in which the stock module lives in this very demux object.

The obvious alternative is to try the location as given and, when module_need returns NULL, try again with the parent. I prefer not to do that. A failed first attempt in the stock module probably logs errors of its own and may even show a dialog, so a location that plays in the end would still look broken. Looking at the file system first means one load per Open, and the decision is made in one function.

The name alone is not enough to decide. A disc may be stored in a folder that is itself called BDMV, for example /films/BDMV with /films/BDMV/BDMV inside it, and the location /films/BDMV is correct today. FindDiscFolder therefore asks HoldsBdmv about the given location first and returns a plain copy when the answer is yes. Only otherwise does it cut a final index.bdmv and then a final BDMV, and it accepts the result only if that folder really holds BDMV. In every other case it returns a copy of the location, so the stock module receives the same text as now.

For /films/Disc/BDMV/index.bdmv, HoldsBdmv first checks a BDMV entry below the file and finds nothing. CutLast then removes index.bdmv and leaves /films/Disc/BDMV/ with its separator. The next CutLast drops that separator, matches BDMV and leaves /films/Disc/, which does hold BDMV and is what the module gets. A location of /films/Disc/BDMV/ reaches the same result, because the first CutLast only strips the trailing separator before it finds that the name differs.

I keep the separator in front of the component that is cut, because it matters at the top of a file system. /BDMV has to become / and not an empty string, and a drive root needs its separator as well. A path with no separator before the last component is left uncut, since nothing usable would remain. On Windows the path probably arrives with backslashes, so IsSeparator accepts DIR_SEP_CHAR as well as the slash. Names are compared with strcasecmp, which suits file systems that ignore case. On one that does not, a folder called bdmv fails the final HoldsBdmv check, and the location goes through unchanged.

Ownership needs some care. FindDiscFolder always returns an allocated string, or NULL when memory runs out, and Open answers NULL with VLC_ENOMEM after destroying "bluray-menu". The string is released on the failed load, on the failed var_Create for RVBD_MODULE_VAR and on success. After the load psz_file points to the input's own string again, so the stock module must not hold on to the pointer that it saw during its open. It probably copies the path, but that should be checked against the libvlc 3 source.

The messages follow the folder that was tried. The debug text says "playing Blu-ray folder %s", which would be wrong with an index.bdmv path in it, and an error is more useful when it shows where the module really looked. When the location is passed through unchanged, both texts read as they do now. The file system check goes through vlc_stat, because it takes the same UTF-8 paths that libvlc uses, and that requires vlc_fs.h and sys/stat.h.

A test should lay out a small folder tree and pin down what psz_file holds during the load. The cases worth having are the disc folder, its BDMV folder with and without a trailing separator, its index.bdmv, and a disc folder named BDMV. An index.bdmv in BDMV/BACKUP should go through unchanged, because its parent is not BDMV. The test should also confirm that psz_file and psz_access are back to their own strings after a failed load.

@@ -1,6 +1,8 @@
 /*
  * Access module for the "rvbd" scheme: plays a Blu-ray folder (a folder that
  * holds BDMV) through libvlc's own Blu-ray module with the disc's menus off.
+ * The location may also name that BDMV folder itself or the index.bdmv in it;
+ * the disc folder is then found from there.
  *
  * libvlc 3 cannot open a second demuxer below an access_demux (it has no
  * parent input and the Blu-ray module refuses it), so the stock module is
@@ -16,14 +18,71 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <vlc_common.h>
 #include <vlc_demux.h>
+#include <vlc_fs.h>
 #include <vlc_modules.h>
 #include <vlc_plugin.h>
 
 /* Where the loaded Blu-ray module is kept: p_sys belongs to that module. */
 #define RVBD_MODULE_VAR "rvbd-bluray-module"
+
+static bool IsSeparator(char c)
+{
+    return c == '/' || c == DIR_SEP_CHAR;
+}
+
+/* Cuts the last component off path if it has the given name. The separator
+ * before it stays, so that a root folder remains a valid path. */
+static bool CutLast(char* path, const char* name)
+{
+    size_t end = strlen(path);
+    while (end > 1 && IsSeparator(path[end - 1]))
+        end--;
+    path[end] = '\0';
+
+    size_t start = end;
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        start--;
+    if (start == 0 || strcasecmp(path + start, name) != 0)
+        return false;
+    path[start] = '\0';
+    return true;
+}
+
+static bool HoldsBdmv(const char* folder)
+{
+    static const char entry[] = "/BDMV";
+    size_t length = strlen(folder);
+    char* path = malloc(length + sizeof(entry));
+    if (path == NULL)
+        return false;
+    memcpy(path, folder, length);
+    memcpy(path + length, entry, sizeof(entry));
+
+    struct stat info;
+    bool found = vlc_stat(path, &info) == 0;
+    free(path);
+    return found;
+}
+
+/* Returns the disc folder that location belongs to, or a copy of location if
+ * there is none to be found. The caller frees it; NULL means out of memory. */
+static char* FindDiscFolder(const char* location)
+{
+    char* folder = strdup(location);
+    /* Checked first: a disc folder may itself be called BDMV. */
+    if (folder == NULL || HoldsBdmv(location))
+        return folder;
+
+    CutLast(folder, "index.bdmv");
+    if (CutLast(folder, "BDMV") && HoldsBdmv(folder))
+        return folder;
+    free(folder);
+    return strdup(location);
+}
 
 static int Open(vlc_object_t* obj)
 {
@@ -42,13 +101,22 @@
     /* Named "bluray", the stock module takes the location as a disc folder;
      * under any other access name it only probes disc image files. */
     char* own_access = demux->psz_access;
+    char* own_file = demux->psz_file;
+    char* disc_folder = FindDiscFolder(own_file);
+    if (disc_folder == NULL) {
+        var_Destroy(demux, "bluray-menu");
+        return VLC_ENOMEM;
+    }
     char bluray_access[] = "bluray";
     demux->psz_access = bluray_access;
+    demux->psz_file = disc_folder;
     module_t* module = module_need(demux, "access_demux", "bluray", true);
     demux->psz_access = own_access;
+    demux->psz_file = own_file;
 
     if (module == NULL) {
-        msg_Err(demux, "the Blu-ray module cannot open %s", demux->psz_file);
+        msg_Err(demux, "the Blu-ray module cannot open %s", disc_folder);
+        free(disc_folder);
         var_Destroy(demux, "bluray-menu");
         return VLC_EGENERIC;
     }
@@ -56,10 +124,12 @@
     if (var_Create(demux, RVBD_MODULE_VAR, VLC_VAR_ADDRESS) != VLC_SUCCESS) {
         module_unneed(demux, module);
         var_Destroy(demux, "bluray-menu");
+        free(disc_folder);
         return VLC_ENOMEM;
     }
     var_SetAddress(demux, RVBD_MODULE_VAR, module);
-    msg_Dbg(demux, "playing Blu-ray folder %s without disc menus", demux->psz_file);
+    msg_Dbg(demux, "playing Blu-ray folder %s without disc menus", disc_folder);
+    free(disc_folder);
     return VLC_SUCCESS;
 }
 
